In the daily reminder box the days can be set only by ticking each one separately, so going from every day to just the weekend takes five clicks. Let the user choose 毎日, 平日 or 週末 in one click, while still being able to adjust single days afterwards. These choices should be usable only while the reminder is switched on, and Enter should still mean OK.

The box builds one QCheckBox per day, and each starts from its bit in `shown.days`. That row is the one way to change the set of days, so a user who thinks in terms of weekdays or the weekend has to translate that into single ticks. The rest of the reminder code already knows those words: `reminder::daysText` gives 毎日, 平日 or 週末 for the matching sets, and `reminder::parseDays` accepts them. Only the box lacks them.

I add three push buttons in a row below the day row, each holding one set: `reminder::EveryDay`, `0b0011111` for Monday to Friday and `0b1100000` for Saturday and Sunday. The captions come from `daysText`, so the box uses the same words as the rest of the reminder code. A combo box would be the other obvious form, but it would need an extra entry for mixed sets such as Monday and Wednesday, and it would have to follow every tick. Buttons hold no state: a click writes to the checkboxes, which remain the one record of the days, so whatever reads the checkboxes needs no change.

Take a box that opens with `shown.days` at `0x7f`. Today, reaching the weekend means clearing five boxes by hand; with the new row, one click on 週末 leaves only the sixth and seventh boxes checked, which is `0x60`. With days `0b0000101`, the first and third boxes are checked, and reaching the weekdays takes three more ticks. A click on 平日 gives `0x1f` directly. The handler sets all seven boxes, both on and off, because merely adding bits would leave Monday and Wednesday checked when the user asks for 週末.

Two details of the dialog need care. The buttons have to follow `on_`, as the time and day controls do. I connect `toggled` to each button's `setEnabled` and set the starting state from `shown.on`, which is also what `on_` is initialised with. This keeps the buttons local to the constructor, so the class needs no new member. The other detail is Enter: a QPushButton inside a QDialog is auto-default, so a focused one would take over the key from OK. I switch that off with `setAutoDefault(false)`; Space and the mouse still press the button. In the grid, the new row takes row 3, and the explanatory text and the OK and Cancel buttons each move down by one row.

A test should open the box with the reminder on and days `0b0000101`, click each button, and check that `choice().days` is `0x7f`, `0x1f` and `0x60` in turn. It should then untick one day after a click and see just that bit drop out. It should also check that the three buttons are disabled when the box opens with the reminder off, and that they become enabled when `on_` is ticked. Each button has an object name numbered from 1, so a test can find it without relying on its caption.

@@ -66,6 +66,25 @@
         days_[day]->setChecked(shown.days & (1u << day));
         dayRow->addWidget(days_[day]);
     }
+    // One click checks a usual set of days and clears the others: every day, Monday to Friday, or
+    // Saturday and Sunday. Single days can still be changed afterwards.
+    constexpr quint8 usualDays[] = {reminder::EveryDay, 0b0011111, 0b1100000};
+    auto* usualRow = new QHBoxLayout;
+    for (const quint8 days : usualDays) {
+        auto* usual = new QPushButton(reminder::daysText(days), this);
+        usual->setObjectName(QStringLiteral("cmdDays(%1)").arg(usualRow->count() + 1));
+        // Not auto-default, so that Enter still means OK while this button has the focus.
+        usual->setAutoDefault(false);
+        // Usable only while the reminder is on, like the day boxes.
+        usual->setEnabled(shown.on);
+        connect(on_, &QCheckBox::toggled, usual, &QPushButton::setEnabled);
+        connect(usual, &QPushButton::clicked, this, [this, days] {
+            for (int day = 0; day < 7; ++day)
+                days_[day]->setChecked(days & (1u << day));
+        });
+        usualRow->addWidget(usual);
+    }
+    usualRow->addStretch();
     QString about = QStringLiteral("その日の項目がすべて済んでいれば通知しません。\n"
                                    "フォルダー：%1")
                         .arg(QDir::toNativeSeparators(dataDir_));
@@ -91,8 +110,9 @@
     grid->addWidget(at_, 1, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("曜日："), this), 2, 0);
     grid->addLayout(dayRow, 2, 1);
-    grid->addWidget(aboutLabel, 3, 0, 1, 2);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addLayout(usualRow, 3, 1);
+    grid->addWidget(aboutLabel, 4, 0, 1, 2);
+    grid->addWidget(buttons, 5, 0, 1, 2);
     connect(on_, &QCheckBox::toggled, this, &ReminderBox::enableChoices);
     // Called once here so the time and day controls start enabled or disabled to match the loaded
     // check.
